When importing or exporting form data fails in the PDF form data sample, the screen shows only the underlying reason, so the user cannot tell which file or step it concerns. Failures while reading a document or data file, parsing the import data, filling the form or exporting its values should name the file and what was being attempted, and keep the reason. An import file without any field values should be reported as a failure, not saved as an unfilled form. Exporting a form without data fields should likewise fail, not open a dialog. Messages from saving stay as they are.

The view shows a failure with the exception's own text, so whatever `what()` says is all the user gets. This sample adds nothing to that text. `_readDocumentData` passes the asset path straight to `readPdfAsset`, the import lambda calls `importFormData` directly, and the export lambda calls `exportFormData` directly. An exception from any of the three reaches the view exactly as it was thrown.

That is weakest for the import, because `importFormData` takes the template, the data and the format in one call. If it throws a `PdfError` with a terse reason, the reader cannot tell whether `form_template.pdf` or the data file is at fault. The chosen format is also missing from the text, although it decides which data file is read. The code at the call knows all of this, so that is where the context belongs.

There is a quieter problem as well. `readFormData` returns a list of names and values, and an empty list is a legal result. With such data the import probably gives back the template with nothing filled in, and the lambda goes on to save it as `form_import.pdf`. The user is then told of a success when nothing was imported. For a sample whose purpose is to show an import, that is a failure and should be reported as one.

The export has the same gap. `formValues` lists every field that carries data, and a form with no such field gives an empty list. The present lambda would still convert that and open the dialog on an empty collection. I treat it like the empty import and stop with a message before any dialog appears.

For the context I want one small helper, `_explained`, which runs a step and, on failure, throws a `PdfError` whose text is the description, a colon and the original reason. Writing a try block at each call would repeat the same conversion four times. The steps in question all produce a `QByteArray`, so a plain `std::function<QByteArray()>` parameter is enough and no template is needed.

The helper catches `std::runtime_error` and nothing wider. `PdfError` derives from it, and `readPdfAsset` is documented to throw it for an unknown path, so both expected kinds are covered. Catching `std::exception` would also turn an allocation failure into a complaint about a document, which would mislead. Since the new exception is a `PdfError`, it is still a `std::runtime_error` for anything further up that handles one.

To separate bad data from a bad template, I parse the data file once with `readFormData` before the import. A parse failure then names the data file and the format, and an empty result is rejected in the same place. Once that check has passed, a failure of `importFormData` most likely concerns the template or the filling, so its message speaks of filling `form_template.pdf`. Data that passes is handed on as the same bytes that were read.

I considered replacing `importFormData` with `readFormData` followed by `fillForm`, which would avoid parsing twice. The two routes are probably equivalent, but the sample exists to demonstrate the import function, and keeping that call means the produced document still comes from the same place. The second parse of a small sample file costs little. The export likewise reads the form's values once for the check and again inside `exportFormData`, for the same reason.

I also thought about rejecting data whose names match none of the form's fields, since `importFormData` probably leaves unknown names out, as `fillForm` does. That would need a comparison between names as the data file spells them and names as the form spells them, and I would have to check how the XML format treats names that are not valid element names. A wrong comparison would refuse a good import, so I limit the check to data with no values at all.

Take an import with JSON chosen where `import_data.json` holds just an empty object. Under the present lines, if the parser accepts it, `importFormData` runs with no values and an unfilled `form_import.pdf` goes to `saveAndOpen`. Under the new lines, `readFormData` gives an empty list, and the failure reads "Cannot use import_data.json as JSON form data: it holds no field values". No save is started. If the parser refuses the empty object by itself, the same prefix stands before the parser's own reason.

As a second example, suppose XML is chosen and `importFormData` throws a `PdfError` whose text is "bad cross-reference table". Today that phrase alone is what leaves the lambda. Afterwards the text is "Cannot fill form_template.pdf with the XML data: bad cross-reference table". If an asset path is unknown instead, the message begins with "Cannot read" and the file name, for example "Cannot read import_data.xml", followed by the reader's reason.

The descriptions must not pile up on one another. For that reason each document is read before the next explained step begins, not inside it, so a read failure gets a single prefix. The order stays template first, then data, which means that when both are unreadable the template is still the one reported. The synchronous work moves into static functions that return bytes, which leaves the coroutine lambdas short and avoids nested lambdas capturing a coroutine's captures by reference.

Saving stays outside all of this. The import still finishes before `saveAndOpen` starts, so a failure in the new steps still means that no `form_import.pdf` is written. A failure of the save keeps its own message, since `saveAndOpen` is shared by the PDF samples and any better wording belongs there. In the export, format and extension are both taken from the state with nothing awaited before the dialog, so the message and the dialog title describe the same choice.

A test should pin the ordinary paths first: each of the three formats still imports into `form_import.pdf`, and each still opens its export dialog with the same text. The failure paths are harder to reach because the assets are fixed by path, so checking them probably needs a way to substitute asset bytes. With that in place, I would check that an empty data set yields a failure naming the data file and starts no save, that a malformed file keeps the parser's reason after the prefix, and that a form without data fields opens no dialog.

@@ -3,17 +3,23 @@
  * form's values in one of those formats. The option groups write the chosen format and direction
  * into the state's fields, and the buttons act on those fields when pressed. Viewing a template
  * and importing both end in a PDF passed to saveAndOpen, while exporting ends in a dialog and
- * saves no file.
+ * saves no file. The view shows a failure with the exception's own text, so the steps before a save
+ * or a dialog put the file and the attempt in front of the reason. Data or a form with nothing to
+ * convert counts as a failure too.
  */
 #include "gallery/samples/pdf/import_and_export_form_data.h"
 
 #include "gallery/samples/pdf/helper/pdf_assets.h"
 #include "gallery/samples/pdf/helper/pdf_sample_frame.h"
 
+#include "pdf/pdf_error.h"
 #include "pdf/pdf_form.h"
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <stdexcept>
 
 namespace import_and_export_form_data {
 
@@ -85,9 +91,25 @@
         });
     }
 
+    // Runs step and gives its result. A failure is thrown on as a PdfError that puts attempt before
+    // the reason. Only std::runtime_error is caught: PdfError and the errors of readPdfAsset are
+    // of that kind, while a lack of memory says nothing about a document.
+    static QByteArray _explained(const QString &attempt, const std::function<QByteArray()> &step)
+    {
+        try {
+            return step();
+        } catch (const std::runtime_error &failure) {
+            const QString message =
+                QStringLiteral("%1: %2").arg(attempt, QString::fromUtf8(failure.what()));
+            throw PdfError(message.toStdString());
+        }
+    }
+
     static QByteArray _readDocumentData(const QString &name)
     {
-        return pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/") + name);
+        return _explained(QStringLiteral("Cannot read %1").arg(name), [&name] {
+            return pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/") + name);
+        });
     }
 
     void _viewTemplate()
@@ -109,6 +131,33 @@
             _importData();
     }
 
+    // The bytes of the data file, parsed once before they are used: importFormData takes the form
+    // and the data together, so its failure would not tell which of them is at fault. Data without
+    // a value would give an unfilled form that is reported as a success.
+    static QByteArray _readImportData(PdfFormDataFormat format, const QString &extension)
+    {
+        const QString name = QStringLiteral("import_data.") + extension;
+        const QByteArray data = _readDocumentData(name);
+        return _explained(
+            QStringLiteral("Cannot use %1 as %2 form data").arg(name, extension.toUpper()),
+            [&data, format] {
+                if (readFormData(data, format).isEmpty())
+                    throw PdfError("it holds no field values");
+                return data;
+            });
+    }
+
+    // Each file is read before the filling is explained, so a failure gets one description only.
+    static QByteArray _filledForm(PdfFormDataFormat format, const QString &extension)
+    {
+        const QString name = QStringLiteral("form_template.pdf");
+        const QByteArray document = _readDocumentData(name);
+        const QByteArray data = _readImportData(format, extension);
+        return _explained(
+            QStringLiteral("Cannot fill %1 with the %2 data").arg(name, extension.toUpper()),
+            [&document, &data, format] { return importFormData(document, data, format); });
+    }
+
     void _importData()
     {
         // Both values are copied at the press, so the data file read and the format it is parsed
@@ -117,14 +166,27 @@
         const PdfFormDataFormat format = _dataFormat;
         const QString extension = _fileExtension;
         startAction([format, extension]() -> QCoro::Task<QString> {
-            const QByteArray document = _readDocumentData(QStringLiteral("form_template.pdf"));
-            const QByteArray data = _readDocumentData(QStringLiteral("import_data.") + extension);
             // The import finishes before the save starts, so a failure here means no
             // "form_import.pdf" is written.
-            QByteArray bytes = importFormData(document, data, format);
+            QByteArray bytes = _filledForm(format, extension);
             QCoro::Task<QString> save = saveAndOpen(std::move(bytes), QStringLiteral("form_import.pdf"));
             co_return co_await std::move(save);
         });
+    }
+
+    // The values of the filled form in format. A form without a field that carries data is a
+    // failure: the dialog would show an empty collection as if it were a result.
+    static QByteArray _exportedData(PdfFormDataFormat format, const QString &extension)
+    {
+        const QString name = QStringLiteral("export_template.pdf");
+        const QByteArray document = _readDocumentData(name);
+        return _explained(
+            QStringLiteral("Cannot export the values of %1 as %2").arg(name, extension.toUpper()),
+            [&document, format] {
+                if (formValues(document).isEmpty())
+                    throw PdfError("it has no fields that carry data");
+                return exportFormData(document, format);
+            });
     }
 
     void _exportData()
@@ -132,8 +194,7 @@
         startAction([this]() -> QCoro::Task<QString> {
             // The format is read from the state when the action runs. Nothing is awaited between
             // this and the dialog, so the title and the data belong to the same choice.
-            const QByteArray data =
-                exportFormData(_readDocumentData(QStringLiteral("export_template.pdf")), _dataFormat);
+            const QByteArray data = _exportedData(_dataFormat, _fileExtension);
             _showDialog(QString::fromUtf8(data));
             co_return QString();
         });
